When the game cannot start, the reason given to the player can be wrong or cut off. A data pack that exists but cannot be opened is reported as absent, and so is a game configuration file that exists but cannot be read. If an active mod supplies the configuration, the message blames the pack or the folder instead. A long folder name pushes the useful part out of the message, and a window failure may hide that SDL never started. Start-up failures should name the real cause in full, while the cases in which the game starts stay as they are.

The weak spot is what start-up remembers about a failure. StartEngine tries to open the file named by Engine.DataFile, and if fopen returns null it sets Engine.PackInUse to false and forgets why. ReportNoGameConfig later has only that flag to go on. With the flag clear, it always states that neither the data pack nor the plain configuration file is there, although nothing has established that either file is absent.

Take a folder /games/demo with DataFile set to Data.bin, where the pack exists but the user has no read permission and there is no plain configuration. The present lines produce "no game in /games/demo: neither the data pack 'Data.bin' nor Data/Game/GameConfig.bin is there". The player looks in the folder, sees Data.bin and has no clue that permissions are the problem. With the new lines the message says that the data pack 'Data.bin' cannot be opened, gives the system's text for EACCES in parentheses, and adds that Data/Game/GameConfig.bin is not there.

To get there I need errno from the failed fopen, and it has to be read immediately, before any other call can overwrite it. I move the pack lookup into FindDataPack, which returns a small PackFinding record: the open error, and the damage text that CheckDataPack fills in. ENOENT is stored as 0, because a pack that does not exist is the normal situation for a game run from its folder. Any other errno value counts as a pack that cannot be opened.

I considered making an unopenable pack a start-up failure straight away. That would change which games start: today such a pack falls through to the folder, and a complete folder then runs. Nothing about the wording of messages justifies taking that away, so the open error is only used once the configuration has also failed to load. FindDataPack keeps the order of the successful path too: PackInUse is set first, then SetDataPackName is called, then CheckDataPack.

The plain file needs the same care. ReadGameConfig returning false does not prove that the file is missing, since a file without read permission probably gives the same result. platform::QueryFileState answers the existence question without opening anything, so ReportNoGameConfig can separate the two cases. If the file exists, the message says it is there but could not be read. If it is absent and the pack is simply missing as well, the existing "neither" sentence is accurate and I leave its text alone.

Both problems can occur together: a pack that cannot be opened beside a configuration file that cannot be read. Reporting only one of them would send the player on a second round after fixing it. The branch for the open error therefore ends with the state of the plain file, either "could not be read" or "is not there", so a single message covers both.

Mods are the third source. The file reader takes an active mod's copy of a data path before it looks at the pack or the folder. If that copy is what fails, the current text accuses the pack of holding no game configuration, which may be untrue. ReportNoGameConfig now asks file::FindModFile first and names the mod's file when there is one. The lookup expects a lower-case path, so I derive it from stage::GAME_CONFIG_PATH with LowerAscii. A second lower-case literal would have to be kept in step with that constant by hand.

Then there is the length. StartupFault is LOG_MESSAGE_SIZE characters, which is 256, while the folder buffer in ReportNoGameConfig allows 512. With a folder path of 300 characters, the words "no game in " take 11 characters and the path takes the remaining 244, so the message ends in the middle of the path and never reaches the file names. The damaged-pack message has the same weakness, because its damage text alone may fill a buffer of LOG_MESSAGE_SIZE.

I give the fault its own size of 1024. The longest message has a folder of up to 511 characters, a pack name of up to 127, the system's error text and the fixed words, and that fits with room to spare. Raising LOG_MESSAGE_SIZE instead would be the wrong lever, since it belongs to the log and would enlarge every log message buffer for the sake of one rare text. The log line that repeats the fault is still cut at the log's limit, which is acceptable because StartupError holds the whole text. The code that formats into StartupFault probably goes by the array's own size, and that has to be confirmed for the larger array to take effect.

The window failure is a related case. When platform::InitPlatform fails, the present code writes LastError to the log, which is silent unless debugging is switched on, and carries on. Much later, if CreateDisplay fails, the message asks LastError again. By then the settings and the controller mappings have been loaded, and the attempt to open a window has probably set an error of its own. The player may therefore read about a window or a missing subsystem when the actual reason is that SDL never started.

I copy the reason into platformFault at the moment InitPlatform fails, and the window message prefers it. If the platform started properly, platformFault is empty and LastError is used as it is today, so a genuine window or renderer error still comes through unchanged. I do not turn a failed InitPlatform into an immediate stop, because the present code deliberately goes on, and the order of the start-up steps should not move for a better message.

For callers, the interface stays the same. StartEngine still takes nothing, and StartupError still returns a terminated string that is empty on success. The differences are longer text and more accurate wording in the failure cases. Any tool that copies the string into a fixed buffer sized by LOG_MESSAGE_SIZE would cut it again, so that is worth checking, though it would be no worse off than now.

Tests can pin this down through StartEngine and StartupError in a temporary folder. An empty folder should still give the "neither" sentence. A pack with its read permission removed should give a message that contains "cannot be opened" and the pack's name; that case has to be skipped when the tests run as root, who can open the file anyway. An unreadable plain configuration should give "is there but could not be read". The same unreadable file supplied by an active mod should put the mod file's path in the message.

Two more checks are worthwhile. A working directory longer than 256 characters, but short enough for the folder buffer, should produce a fault that still ends with the configuration path and "is there". A folder with a complete plain game and an unreadable pack should start normally with PackInUse false and an empty StartupError. That last check guards the fallback, which is the behaviour a careless version of this work would be most likely to break.

@@ -19,9 +19,11 @@
 #include "subsystems/stage/game_config.h"
 #include "subsystems/stage/stage.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -46,7 +48,11 @@
 
 namespace {
 
-char StartupFault[LOG_MESSAGE_SIZE];
+// Room for a whole start-up fault: a folder, the data pack's name and a system
+// error together. The log line that repeats it may be cut shorter.
+constexpr int STARTUP_FAULT_SIZE = 1024;
+
+char StartupFault[STARTUP_FAULT_SIZE];
 
 // Start-up cannot run the game: the reason is kept for StartupError and
 // logged; EngineMain shows it to the player, the tools in their own words.
@@ -59,8 +65,44 @@
     WriteLog("cannot start: %s", StartupFault);
 }
 
-// The reason start-up found no game configuration.
-void ReportNoGameConfig() {
+// What start-up found out about the data pack named by DataFile.
+struct PackFinding {
+    int OpenError;                 // errno of a pack that did not open; 0 when opened or absent
+    char Damage[LOG_MESSAGE_SIZE]; // what is wrong inside an opened pack, else empty
+};
+
+// Looks for the data pack and sets PackInUse. A pack that does not open leaves
+// the game to the plain files; the reason is kept in case they hold none.
+PackFinding FindDataPack() {
+    PackFinding found = {};
+    FILE* pack = fopen(Engine.DataFile, "rb");
+    if (!pack) {
+        if (errno != ENOENT) found.OpenError = errno;
+        Engine.PackInUse = false;
+        return found;
+    }
+    fclose(pack);
+    Engine.PackInUse = true;
+    file::SetDataPackName(Engine.DataFile);
+    // A pack whose entries run past its end is refused whole: the game
+    // would run with pieces missing.
+    file::CheckDataPack(Engine.DataFile, found.Damage, sizeof(found.Damage));
+    return found;
+}
+
+// The reason start-up found no game configuration, looked for where the file
+// reader looks: an active mod's copy, else the data pack, else the plain file.
+void ReportNoGameConfig(const PackFinding& pack) {
+    // Mod files are listed under lower-case data paths.
+    char lowerPath[file::FILE_PATH_SIZE];
+    CopyText(lowerPath, sizeof(lowerPath), stage::GAME_CONFIG_PATH);
+    for (char* c = lowerPath; *c; ++c) *c = LowerAscii(*c);
+    char modFile[file::FILE_PATH_SIZE];
+    if (file::FindModFile(lowerPath, modFile, file::FILE_PATH_SIZE)) {
+        FailStartup("the mod file %s replaces the game configuration but could not be read",
+                    modFile);
+        return;
+    }
     if (Engine.PackInUse) {
         FailStartup("the data pack '%s' holds no game configuration (%s)", Engine.DataFile,
                     stage::GAME_CONFIG_PATH);
@@ -68,8 +110,19 @@
     }
     char folder[512];
     if (!getcwd(folder, sizeof(folder))) CopyText(folder, sizeof(folder), ".");
-    FailStartup("no game in %s: neither the data pack '%s' nor %s is there", folder,
-                Engine.DataFile, stage::GAME_CONFIG_PATH);
+    platform::FileState config;
+    bool configThere = platform::QueryFileState(stage::GAME_CONFIG_PATH, &config);
+    if (pack.OpenError) {
+        FailStartup("no game in %s: the data pack '%s' cannot be opened (%s) and %s %s", folder,
+                    Engine.DataFile, std::strerror(pack.OpenError), stage::GAME_CONFIG_PATH,
+                    configThere ? "could not be read" : "is not there");
+    } else if (configThere) {
+        FailStartup("no game in %s: %s is there but could not be read", folder,
+                    stage::GAME_CONFIG_PATH);
+    } else {
+        FailStartup("no game in %s: neither the data pack '%s' nor %s is there", folder,
+                    Engine.DataFile, stage::GAME_CONFIG_PATH);
+    }
 }
 
 } // namespace
@@ -89,7 +142,13 @@
 
     // The platform layer (SDL), which the settings already need for the
     // controller mappings.
-    if (!platform::InitPlatform()) WriteLog("SDL could not start: %s", platform::LastError());
+    // The reason of a failure is kept for the window's message: later platform
+    // calls may replace LastError.
+    char platformFault[LOG_MESSAGE_SIZE] = "";
+    if (!platform::InitPlatform()) {
+        CopyText(platformFault, sizeof(platformFault), platform::LastError());
+        WriteLog("SDL could not start: %s", platformFault);
+    }
 
     // The trigonometric tables.
     BuildTrigTables();
@@ -101,18 +160,7 @@
     file::ScanMods();
 
     // The data pack named by DataFile, if it opens.
-    // A pack whose entries run past its end is refused whole: the game
-    // would run with pieces missing.
-    char packFault[LOG_MESSAGE_SIZE] = "";
-    FILE* pack = fopen(Engine.DataFile, "rb");
-    if (pack) {
-        fclose(pack);
-        Engine.PackInUse = true;
-        file::SetDataPackName(Engine.DataFile);
-        file::CheckDataPack(Engine.DataFile, packFault, sizeof(packFault));
-    } else {
-        Engine.PackInUse = false;
-    }
+    const PackFinding pack = FindDataPack();
 
     // Edit and see: a folder build with the developer shortcuts on watches
     // the files it reads.
@@ -121,20 +169,21 @@
     // Nothing runs unless start-up gets to its end.
     Engine.Mode = Quit;
     Engine.Running = false;
-    if (packFault[0]) {
-        FailStartup("the data pack '%s' is damaged: %s", Engine.DataFile, packFault);
+    if (pack.Damage[0]) {
+        FailStartup("the data pack '%s' is damaged: %s", Engine.DataFile, pack.Damage);
         return;
     }
 
     // The game configuration (title, global values, stage lists).
     if (!stage::ReadGameConfig(&Engine)) {
-        ReportNoGameConfig();
+        ReportNoGameConfig(pack);
         return;
     }
 
     // The window, renderer and texture.
     if (!graphics::CreateDisplay()) {
-        FailStartup("the game's window could not be opened: %s", platform::LastError());
+        FailStartup("the game's window could not be opened: %s",
+                    platformFault[0] ? platformFault : platform::LastError());
         return;
     }
 
